The relaunch tests leave gaps where a regression could slip through. No test checks the whole command for a Wayland session without X11, or for X11 with neither an authority file nor a home. A copy whose path merely begins like the installed one is untested, and so are our own arguments when they look like variables. The statuses right next to pkexec's 126 and 127 are missing too. In the default authority file table, a failure prints a number that two rows share. Cover these cases, and make a failing session identify itself, so that a broken relaunch is caught and located quickly.

The program restarts itself through pkexec when it is not root, and the argument list from pkexecCommand decides whether the elevated copy can open a window at all. A wrong list would probably show up only as a window that never appears on somebody's desktop. These tests are therefore the cheap place to catch a mistake, and I want them to cover the kinds of session a user can really have.

Today the first test uses an environment that sets DISPLAY, XAUTHORITY and WAYLAND_DISPLAY together, so every display variable has a value. That shows that the words are handed on, but not that each word depends on its own variable. A Wayland session without X11 should give WAYLAND_DISPLAY=wayland-0 and no X11 word. An X11 session with neither XAUTHORITY nor HOME should give DISPLAY=:0 alone, because there is no home from which to build a default path.

I want a table of sessions for this, where each row holds a description, the environment and the exact words that env should receive. The expected command is then pkexec, /usr/bin/env, those words, the program and its argument. For the Wayland row and the copy /opt/s, that is pkexec, /usr/bin/env, WAYLAND_DISPLAY=wayland-0, /opt/s, -x. Comparing the complete list matters, because a search for one word would miss a stray or empty extra word.

The same table can also check which copies go through env. The header says that the installed program is named to pkexec itself and that any other copy gets the session's variables through env. I run each session with /opt/s and with /usr/bin/s-old while /usr/bin/s is the installed path. The second copy would expose a comparison that accepts a common beginning instead of the whole path. Each session also runs the installed path itself, which must give just pkexec, /usr/bin/s, -x.

One combination stays out of the table on purpose: a session with both DISPLAY and WAYLAND_DISPLAY but no XAUTHORITY. The default authority word would be due there, but neither the header nor the expectations I have to go on settle whether it comes before or after the Wayland word. A list comparison would turn that accident of order into a requirement. The rows I choose follow from the documented behaviour and from the order that the first test already fixes.

Our own arguments need one sharper case. env treats leading NAME=value words as variables until it reaches the program name, so an argument such as DISPLAY=:9 is harmless only after the program. The first test currently passes -x and "a b", neither of which env could mistake for a variable. With DISPLAY=:9 as a third argument, the expected list keeps DISPLAY=:0 before the program and ends with "a b", DISPLAY=:9. I extend that test instead of writing another, since handing on our arguments is already its subject.

The installed branch is checked with one argument, but not without any. Starting the program from a menu with no arguments is probably the most common case. There the command should consist of two words, pkexec and the path, with no empty word at the end. One more expectation beside the existing one covers it and reuses the same environment.

The table for defaultXauthority has a different weakness. It labels a failure with c.environment.size(), and its four rows have 2, 3, 2 and 1 entries. If the Wayland row fails, the label is 2, which is also the label of the first X11 row. The compared values give a hint, but the label itself does not identify the row. A short session description in each row fixes that: the same failure then carries the label "Wayland, no X11".

Better labels also make room for more rows. An empty XAUTHORITY should count as none and still give /home/u/.Xauthority, yet under the size label that row would share the number 3 with the row where XAUTHORITY is set. A home of /srv/kiosk must give /srv/kiosk/.Xauthority, which shows that the path comes from HOME and is not tied to one value. An environment with nothing set must give no default. The comment above the table describes the first row and the later rows, so it has to change along with them.

For interpretPkexecStatus, the header reserves 126 and 127 and calls any other status the program's own. The present rows contain 0, 3, 126, 127 and no status. An implementation that refused everything from 126 upwards would pass all of them, and so would one that also refused 125. Rows for 125 and 128 close the range on both sides, and each expects Ended with its own number as exitCode.

Status 1 deserves a row as well, because a refusal also ends with exit code 1. For input 1, the result should be Ended with exitCode 1 and an empty message, while input 126 gives Refused with exitCode 1 and a message. Without that row, nothing checks that a program failing with 1 is kept apart from a dismissed prompt. The labels in this loop already print the status, and no two rows share one, so they can stay as they are.

I considered turning the tables into value-parameterized tests, which would give each row its own test name. That needs fixtures and name generators for tables of three to eight rows, while a label in each row already locates a failure. EXPECT_EQ does not stop the loop either, so one bad row does not hide the others. Plain tables match how these tests are written, and none of the new checks needs root or starts pkexec.

@@ -21,9 +21,10 @@
 
 // PATH, LD_PRELOAD and HOME are set below but must not show up in the command: only the display's
 // variables are handed on, as NAME=value words for env. "a b" stays one element, since the command
-// is an argument list and no shell splits it.
+// is an argument list and no shell splits it. "DISPLAY=:9" is an argument of ours that looks like a
+// variable: it has to come after the program, where env no longer takes it for one.
 TEST(RootRelaunchTest, HandsTheSessionOnAndRunsOurselvesWithOurArguments) {
-  const auto command = pkexecCommand("/opt/sektoro/sektoro", {"-x", "a b"},
+  const auto command = pkexecCommand("/opt/sektoro/sektoro", {"-x", "a b", "DISPLAY=:9"},
                                      environmentOf({{"DISPLAY", ":0"},
                                                     {"XAUTHORITY", "/run/user/1000/xauth"},
                                                     {"WAYLAND_DISPLAY", "wayland-0"},
@@ -33,7 +34,7 @@
                                      "/usr/bin/sektoro");
   EXPECT_EQ(command,
             (std::vector<std::string>{"pkexec", "/usr/bin/env", "DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth",
-                                      "WAYLAND_DISPLAY=wayland-0", "/opt/sektoro/sektoro", "-x", "a b"}));
+                                      "WAYLAND_DISPLAY=wayland-0", "/opt/sektoro/sektoro", "-x", "a b", "DISPLAY=:9"}));
 }
 
 // An empty XAUTHORITY counts as unset, so the path is built from HOME: /home/u becomes
@@ -45,6 +46,38 @@
             (std::vector<std::string>{"pkexec", "/usr/bin/env", "DISPLAY=:1", "XAUTHORITY=/home/u/.Xauthority", "/s"}));
 }
 
+// The variables that a session sets decide env's words, and each row lists exactly the words due.
+// The installed program is named by its bare path in all of these sessions.
+TEST(RootRelaunchTest, EachSessionGetsItsOwnWordsUnlessWeAreInstalled) {
+  struct Case {
+    const char* session;
+    std::map<std::string, std::string> environment;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"X11 with an authority file",
+       {{"DISPLAY", ":0"}, {"XAUTHORITY", "/run/user/1000/xauth"}, {"HOME", "/home/u"}},
+       {"DISPLAY=:0", "XAUTHORITY=/run/user/1000/xauth"}},
+      {"X11 with neither authority file nor home", {{"DISPLAY", ":0"}}, {"DISPLAY=:0"}},
+      {"Wayland, no X11", {{"WAYLAND_DISPLAY", "wayland-0"}, {"HOME", "/home/u"}}, {"WAYLAND_DISPLAY=wayland-0"}},
+  };
+  // The second path only begins like the installed one, so that copy needs env as well.
+  const std::string copies[] = {"/opt/s", "/usr/bin/s-old"};
+  for (const auto& c : cases) {
+    const auto environment = environmentOf(c.environment);
+    for (const auto& self : copies) {
+      std::vector<std::string> expected{"pkexec", "/usr/bin/env"};
+      expected.insert(expected.end(), c.words.begin(), c.words.end());
+      expected.push_back(self);
+      expected.push_back("-x");
+      EXPECT_EQ(pkexecCommand(self, {"-x"}, environment, "/usr/bin/s"), expected) << c.session;
+    }
+    EXPECT_EQ(pkexecCommand("/usr/bin/s", {"-x"}, environment, "/usr/bin/s"),
+              (std::vector<std::string>{"pkexec", "/usr/bin/s", "-x"}))
+        << c.session;
+  }
+}
+
 // pkexec picks the polkit action by the program's path: only the bare path matches Sektoro's, and
 // through it pkexec lets no variable but the display's reach the root program.
 TEST(RootRelaunchTest, TheInstalledProgramIsNamedToPkexecItself) {
@@ -54,23 +87,32 @@
   // different paths, as in the tests above, they stay.
   EXPECT_EQ(pkexecCommand("/usr/bin/sektoro", {"a b"}, environment, "/usr/bin/sektoro"),
             (std::vector<std::string>{"pkexec", "/usr/bin/sektoro", "a b"}));
+  // Without arguments the path is the last word, and no empty one follows it.
+  EXPECT_EQ(pkexecCommand("/s", {}, environment, "/s"), (std::vector<std::string>{"pkexec", "/s"}));
 }
 
 TEST(RootRelaunchTest, DefaultXauthorityOnlyForADisplayWithoutOne) {
   struct Case {
+    const char* session;
     std::map<std::string, std::string> environment;
     std::optional<std::string> expected;
   };
-  // The default needs DISPLAY, a HOME and no XAUTHORITY. The first row has all three conditions,
-  // and each later row breaks just one.
+  // The default needs DISPLAY, a HOME and no XAUTHORITY, where an empty XAUTHORITY counts as none.
+  // The first three rows meet all three conditions, each of the next three breaks just one, and the
+  // last row has nothing set.
   const Case cases[] = {
-      {{{"DISPLAY", ":0"}, {"HOME", "/home/u"}}, "/home/u/.Xauthority"},
-      {{{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"XAUTHORITY", "/run/user/1000/xauth"}}, std::nullopt},
-      {{{"WAYLAND_DISPLAY", "wayland-0"}, {"HOME", "/home/u"}}, std::nullopt},
-      {{{"DISPLAY", ":0"}}, std::nullopt},
+      {"X11", {{"DISPLAY", ":0"}, {"HOME", "/home/u"}}, "/home/u/.Xauthority"},
+      {"X11, another home", {{"DISPLAY", ":0"}, {"HOME", "/srv/kiosk"}}, "/srv/kiosk/.Xauthority"},
+      {"X11, empty XAUTHORITY", {{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"XAUTHORITY", ""}}, "/home/u/.Xauthority"},
+      {"X11, XAUTHORITY set",
+       {{"DISPLAY", ":0"}, {"HOME", "/home/u"}, {"XAUTHORITY", "/run/user/1000/xauth"}},
+       std::nullopt},
+      {"Wayland, no X11", {{"WAYLAND_DISPLAY", "wayland-0"}, {"HOME", "/home/u"}}, std::nullopt},
+      {"X11, no HOME", {{"DISPLAY", ":0"}}, std::nullopt},
+      {"nothing set", {}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(defaultXauthority(environmentOf(c.environment)), c.expected) << c.environment.size();
+    EXPECT_EQ(defaultXauthority(environmentOf(c.environment)), c.expected) << c.session;
   }
 }
 
@@ -82,11 +124,15 @@
   };
   // pkexec itself exits with 126 or 127 when it does not run the program, so these become a
   // refusal with exit code 1. Other statuses, such as 3, are the program's own and pass through
-  // unchanged.
+  // unchanged. So do 125 and 128, right beside the refusals, and 1, which shares its exit code with
+  // a refusal but not its outcome.
   const Case cases[] = {{0, RootOutcome::Ended, 0},
+                        {1, RootOutcome::Ended, 1},
                         {3, RootOutcome::Ended, 3},
+                        {125, RootOutcome::Ended, 125},
                         {126, RootOutcome::Refused, 1},
                         {127, RootOutcome::Refused, 1},
+                        {128, RootOutcome::Ended, 128},
                         {std::nullopt, RootOutcome::Unavailable, 1}};
   for (const auto& c : cases) {
     const auto result = interpretPkexecStatus(c.status);
